The TLS endpoint tests meet a client written against OpenSSL directly only when that client is refused. It cannot show a certificate, so no accepted conversation with an independently written client is covered. We want tests in which such a client is accepted. They should cover records of different sizes, TCP data cut at awkward points, a line ending split between records, a receive that times out in the middle of a record, and key changes during a conversation. Such a client should also be refused with the usual codes for a wrong name, authority, validity period or protocol version. The existing checks must stay.

`ForeignPeer` is the only peer in these tests that drives OpenSSL by itself, and at present it is built from a protocol version alone. Its constructor comment says that the context has no certificate. A server endpoint that requires a certificate therefore has to turn it away whatever version it offers. The two calls in `RejectsPeersThatOfferTooLittle` show this, with 3122 for `TLS1_2_VERSION` and 3123 for `TLS1_3_VERSION`.

The consequence is that `Converse` never gets beyond its single `SSL_read` with an endpoint that has accepted the peer. That read exists only to collect the refusal. Accepted TLS traffic is tested with our own endpoint on both sides, and two sides that share one implementation can also share a mistake. They also frame their records in the same way, so awkward framing hardly occurs.

The first need is a certificate. I add a second constructor that takes a `WCertificates::Certificate` and loads its PEM text from memory into the `SSL_CTX`. It delegates to the constructor with the version alone, so a peer without a certificate is still one argument away and the 3123 case keeps its meaning. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are checked, because a peer that silently lost its certificate would produce a puzzling 3123 much later.

The second need is control over how the records reach the socket. With `SSL_set_fd`, OpenSSL writes straight to the descriptor, and the test cannot stop in the middle of a record. I therefore give the session two memory BIOs and let the peer move the bytes itself. `Complete` repeats an OpenSSL call, sends what the call has produced, and feeds in what `recv` returns for as long as OpenSSL reports `SSL_ERROR_WANT_READ`. It asks `SSL_get_error` before it touches the output BIO, because the answer has to belong to the call just made.

I considered keeping the socket for the handshake and switching only the write side to memory afterwards. That is shorter, but then the handshake flights would always arrive as OpenSSL writes them. With memory on both sides from the start, a piece size of 1 applies to the ClientHello as well as to application data. `TCP_NODELAY` is set so that Nagle's algorithm does not join the small pieces again. The receiver may still find several pieces together when it is slow, which does no harm, because the assertions do not depend on the arrival pattern there.

Where the pattern does matter, two events fix it. In the time-out test the peer encrypts the six bytes "record". Under TLS 1.3 with the usual 16-byte tag this is a record of 28 bytes: 5 of header, 6 of text, 1 of content type and 16 of tag. For the cut at 1, one header byte goes out, the server finds 0 waiting bytes and gets 3105 after 5 ms, and only then do the other 27 bytes follow. The next `ReceiveData` must return "record" unharmed. The present `ForeignPeer` has no way to produce that situation.

The server's receive is what drives its side of the handshake. If the server waited for the first event before receiving anything, the peer would still be in `SSL_connect` and both would be stuck. So the peer sends one byte "a" first, and the server receives it before the loop over the cuts begins. The event waits are limited by `kPatience`, so a failure on one side does not hang the other side for ever.

For plain reception I send 40000 bytes in writes of 1, 3, 9 and so on. The write of 19683 bytes exceeds the 16384 bytes that a TLS record can hold, so OpenSSL has to split it. The last write is what remains, 10476 bytes. This runs with pieces of 1, 7, 1460 and 65536 bytes. The received text must equal the sent text, and `GetTotalBytesRead` must be 40000, because the endpoint counts payload and no record overhead.

A smaller case concerns `ReceiveLine`. The peer writes "GET", " /\r" and "\nrest" as three records, so the terminator straddles the boundary between the second and the third. The result must be "GET /", and "rest" must still be there to receive. A search that looked at one record at a time would miss that terminator.

The key change uses `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED`, which replaces the peer's sending keys and asks the endpoint to replace its own. Each of five rounds sends "ask" and waits for the endpoint's "what?", so both directions have to work under new keys. The peer reads up to the question mark instead of counting bytes. I do not want this test to rest on whether the endpoint puts anything of its own in front of its first answer, which still has to be checked if somebody wants an exact comparison.

The end of a conversation needs care too. If the peer closed its socket with unread bytes in it, the system would reset the connection, and the server might see that instead of an orderly end. After a talk, `Converse` therefore sends a close notification and reads until the endpoint has gone. `MeetForeignPeer` then expects 3100 and `kStateDisconnected` on the server. Without a talk no notification is sent, so a refused peer still just waits for its refusal.

The refusals can then be tested with a certificate in hand. A certificate for the name "server" gives 3125, one from another authority gives 3124, and one whose validity ended a second ago gives 3126. These are the codes that the server side already reports for our own client. A flawless certificate offered with TLS 1.2 must still give 3122, where today the only such peer lacks a certificate as well, so that test cannot tell the two faults apart by the peer's make-up.

The new refusal test needs the same steps as the local `serve` lambda: listen, run the peer on a thread, receive once and return the error. I move that body into the namespace as `ErrorOnMeeting` and let `RejectsPeersThatOfferTooLittle` call it. Its expectations of 3122, 3123 and 3121 stay as they are. `Serve` keeps its signature, and the refusal of a TLS 1.2 server by our client still goes through `Converse`.

Two things remain to be confirmed in the build. The PEM and BIO functions live in libcrypto, which the test target probably links together with libssl. The case with pieces of one byte makes over 40000 small sends, which should be quick on the loopback interface, but the size of 40000 can be reduced if a sanitizer build finds it slow.

@@ -5,7 +5,9 @@
  * limits, waits ended from other threads, descriptors given back, service beside connections that
  * never handshake, and a handshake shared by reader and writer. Introduce connects one pair and
  * collects the error of each side. ForeignPeer speaks TLS through OpenSSL directly on a blocking
- * socket, so the endpoint meets an implementation that is not its own.
+ * socket, so the endpoint meets an implementation that is not its own. With a certificate it is
+ * accepted, and MeetForeignPeer lets it talk to a server: in records of many sizes, in pieces that
+ * end anywhere in a record, and with keys that change.
  */
 #include "Network/ConnectionStorm.h"
 #include "Network/Linux/TestTLS.h"
@@ -13,9 +15,11 @@
 #include "Network/TestResponders.h"
 #include "Servers/XNetServer.h"
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,18 +65,43 @@
 }
 
 /// A peer that somebody else has written: OpenSSL on a blocking socket, with the settings of the caller.
+/// OpenSSL itself reads and writes memory only, so that the peer decides in which pieces its bytes are sent.
 struct ForeignPeer
 {
+    /// What the peer does once it has shaken hands.
+    using Talk = std::function<void( ForeignPeer& )>;
+
+    static constexpr std::size_t kLargestPiece = 65536;
+
     // TLS_method would negotiate any version; the cap limits what this peer offers to inVersion at
-    // most. The context has no certificate, so this peer cannot show one.
+    // most. The context has no certificate, so a peer made in this way cannot show one.
     explicit ForeignPeer( int inVersion ) : itsContext( SSL_CTX_new( TLS_method() ) )
     {
         SSL_CTX_set_max_proto_version( itsContext, inVersion );
     }
+
+    /// One that shows a certificate, and sends at most inPiece bytes at a time.
+    ForeignPeer(
+        int inVersion, const WCertificates::Certificate& inOwn, std::size_t inPiece = kLargestPiece )
+        : ForeignPeer( inVersion )
+    {
+        itsPiece = inPiece;
+        BIO* const text = BIO_new_mem_buf( inOwn.text.data(), static_cast<int>( inOwn.text.size() ) );
+        BIO* const keyText =
+            BIO_new_mem_buf( inOwn.privateKey.data(), static_cast<int>( inOwn.privateKey.size() ) );
+        X509* const certificate = PEM_read_bio_X509( text, nullptr, nullptr, nullptr );
+        EVP_PKEY* const key = PEM_read_bio_PrivateKey( keyText, nullptr, nullptr, nullptr );
+        EXPECT_EQ( SSL_CTX_use_certificate( itsContext, certificate ), 1 );
+        EXPECT_EQ( SSL_CTX_use_PrivateKey( itsContext, key ), 1 );
+        EVP_PKEY_free( key );
+        X509_free( certificate );
+        BIO_free( keyText );
+        BIO_free( text );
+    }
     ~ForeignPeer() { SSL_CTX_free( itsContext ); }
 
     // No call is checked; any failure shows up as a failed handshake in Converse.
-    void Connect( std::int32_t inPort )
+    void Connect( std::int32_t inPort, const Talk& inTalk = nullptr )
     {
         const int descriptor = socket( AF_INET, SOCK_STREAM, 0 );
         sockaddr_in address{};
@@ -80,27 +109,145 @@
         address.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
         address.sin_port = htons( static_cast<std::uint16_t>( inPort ) );
         connect( descriptor, reinterpret_cast<sockaddr*>( &address ), sizeof address );
-        Converse( descriptor, SSL_connect );
-    }
-    void Serve( int inListener ) { Converse( accept( inListener, nullptr, nullptr ), SSL_accept ); }
+        Converse( descriptor, SSL_connect, inTalk );
+    }
+    void Serve( int inListener )
+    {
+        Converse( accept( inListener, nullptr, nullptr ), SSL_accept, nullptr );
+    }
+
+    // ---- For a Talk
+
+    /// Returns the records of a text without sending them: one for each 16384 bytes begun.
+    std::string Encrypt( const std::string& inText )
+    {
+        SSL_write( itsSession, inText.data(), static_cast<int>( inText.size() ) );
+        return TakeOutput();
+    }
+
+    void Transmit( const std::string& inBytes )
+    {
+        for ( std::size_t done = 0; done < inBytes.size(); done += itsPiece )
+            send(
+                itsDescriptor, inBytes.data() + done, std::min( itsPiece, inBytes.size() - done ),
+                MSG_NOSIGNAL );
+    }
+
+    void Write( const std::string& inText ) { Transmit( Encrypt( inText ) ); }
+
+    /// Reads up to this byte; false if the connection ends before it comes.
+    bool ReadTo( char inLast )
+    {
+        char byte = 0;
+        while ( Complete( [&] { return SSL_read( itsSession, &byte, 1 ); } ) == 1 )
+            if ( byte == inLast )
+                return true;
+        return false;
+    }
+
+    /// Changes the keys with the next text, and asks the endpoint to change its own.
+    void UpdateKeys() { EXPECT_EQ( SSL_key_update( itsSession, SSL_KEY_UPDATE_REQUESTED ), 1 ); }
 
 private:
-    // The byte is read only after a successful handshake, which keeps the connection open until
-    // the endpoint sends or closes. SSL_free does not close a descriptor given by SSL_set_fd, so
-    // it is closed here.
-    void Converse( int inDescriptor, int ( *inShake )( SSL* ) )
-    {
-        SSL* const session = SSL_new( itsContext );
-        SSL_set_fd( session, inDescriptor );
-        char byte = 0;
-        if ( inShake( session ) == 1 )
-            SSL_read( session, &byte, 1 );
-        SSL_free( session );
-        close( inDescriptor );
+    // After the handshake and the talk, the peer reads until the endpoint has gone: closing a
+    // socket that holds unread bytes would reset the connection. SSL_free frees both BIOs, but it
+    // does not know the descriptor, so it is closed here.
+    void Converse( int inDescriptor, int ( *inShake )( SSL* ), const Talk& inTalk )
+    {
+        itsDescriptor = inDescriptor;
+        const int isOn = 1; // otherwise the system would join small pieces again
+        setsockopt( itsDescriptor, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn );
+        itsSession = SSL_new( itsContext );
+        itsInput = BIO_new( BIO_s_mem() );
+        itsOutput = BIO_new( BIO_s_mem() );
+        SSL_set_bio( itsSession, itsInput, itsOutput );
+        if ( Complete( [&] { return inShake( itsSession ); } ) == 1 )
+        {
+            if ( inTalk )
+            {
+                inTalk( *this );
+                SSL_shutdown( itsSession );
+                Transmit( TakeOutput() );
+            }
+            char bytes[256];
+            while ( Complete( [&] { return SSL_read( itsSession, bytes, sizeof bytes ); } ) > 0 )
+            {
+            }
+        }
+        SSL_free( itsSession );
+        close( itsDescriptor );
+    }
+
+    /// Repeats a call of OpenSSL until it needs nothing more from the endpoint, and returns its last result.
+    template<class TCall>
+    int Complete( const TCall& inCall )
+    {
+        for ( ;; )
+        {
+            const int result = inCall();
+            // Asked before anything else is done with the session's memory.
+            const int error = SSL_get_error( itsSession, result );
+            Transmit( TakeOutput() );
+            if ( error != SSL_ERROR_WANT_READ )
+                return result;
+            char bytes[4096];
+            const auto count = recv( itsDescriptor, bytes, sizeof bytes, 0 );
+            if ( count <= 0 )
+                return -1;
+            BIO_write( itsInput, bytes, static_cast<int>( count ) );
+        }
+    }
+
+    std::string TakeOutput()
+    {
+        std::string output( BIO_ctrl_pending( itsOutput ), '\0' );
+        BIO_read( itsOutput, output.data(), static_cast<int>( output.size() ) );
+        return output;
     }
 
     SSL_CTX* itsContext;
+    std::size_t itsPiece = kLargestPiece;
+    // Of the current conversation; the session owns both BIOs:
+    SSL* itsSession = nullptr;
+    BIO* itsInput = nullptr;
+    BIO* itsOutput = nullptr;
+    int itsDescriptor = -1;
 };
+
+/// The error of a server's first receive from a peer, which runs in its own thread with the port. The receive
+/// drives the server's side of the handshake.
+std::uint32_t ErrorOnMeeting( const Contexts& inServer, const std::function<void( std::int32_t )>& inPeer )
+{
+    TestListener listener( MakeTLSEndpoint( inServer ) );
+    std::thread peer( inPeer, listener.GetAddress().GetPort() );
+    const auto server = listener.Accept();
+    char byte = 0;
+    const std::uint32_t error = ErrorOf( [&] { server->ReceiveAnyData( &byte, 1, kPatience ); } );
+    peer.join();
+    return error;
+}
+
+/// Connects a foreign client that has a good certificate to a server, and runs what each of them does. The
+/// client ends the connection after its talk, which the server must see once it has received everything.
+void MeetForeignPeer(
+    std::size_t inPiece, const ForeignPeer::Talk& inTalk,
+    const std::function<void( XNetEndpoint& )>& inAnswer )
+{
+    const TestAuthority authority;
+    TestListener listener( MakeTLSEndpoint( authority.MakeContext( "server", "client" ) ) );
+    const std::int32_t port = listener.GetAddress().GetPort();
+    ForeignPeer peer(
+        TLS1_3_VERSION, WCertificates::Make( authority.Get(), "client", TestAuthority::kValid ), inPiece );
+    RunTogether(
+        [&] { peer.Connect( port, inTalk ); },
+        [&]
+        {
+            const auto server = listener.Accept();
+            inAnswer( *server );
+            EXPECT_EQ( AwaitEnd( *server ), 3100u );
+            EXPECT_EQ( server->GetState(), XNetEndpoint::kStateDisconnected );
+        } );
+}
 
 } // namespace
 
@@ -156,6 +303,53 @@
     EXPECT_ERROR( 3100, connection.server->PeekData( bytes, 5, kPatience ) );
 }
 
+TEST( XTLSEndpointImpTest, FindsALineEndThatTwoRecordsShare )
+{
+    MeetForeignPeer(
+        ForeignPeer::kLargestPiece,
+        []( ForeignPeer& ioPeer )
+        {
+            for ( const char* const text : { "GET", " /\r", "\nrest" } )
+                ioPeer.Write( text );
+        },
+        []( XNetEndpoint& ioServer )
+        {
+            EXPECT_EQ( ioServer.ReceiveLine( "\r\n", kPatience ), "GET /" );
+            char bytes[4] = {};
+            ioServer.ReceiveData( bytes, 4, kPatience );
+            EXPECT_EQ( std::string( bytes, 4 ), "rest" );
+        } );
+}
+
+/// The handshake and records of many sizes, sent in pieces that end anywhere in them.
+TEST( XTLSEndpointImpTest, ReceivesForeignRecordsInPieces )
+{
+    std::string sent( 40'000, '\0' );
+    for ( std::size_t i = 0; i < sent.size(); ++i )
+        sent[i] = static_cast<char>( i % 251 );
+    for ( const std::size_t piece : { 1u, 7u, 1460u, 65536u } )
+    {
+        SCOPED_TRACE( piece );
+        std::string received( sent.size(), '\0' );
+        MeetForeignPeer(
+            piece,
+            [&]( ForeignPeer& ioPeer )
+            {
+                // Steps run 1, 3, 9, … 19683, which is more than one record holds; the last one
+                // is cut to what is left.
+                for ( std::size_t done = 0, step = 1; done < sent.size(); done += step, step *= 3 )
+                    ioPeer.Write( sent.substr( done, step ) );
+            },
+            [&]( XNetEndpoint& ioServer )
+            {
+                ioServer.ReceiveData(
+                    received.data(), static_cast<std::uint32_t>( received.size() ), kPatience );
+                EXPECT_EQ( ioServer.GetTotalBytesRead(), sent.size() );
+            } );
+        EXPECT_TRUE( received == sent );
+    }
+}
+
 TEST( XTLSEndpointImpTest, RejectsEachWrongCertificateForItsOwnReason )
 {
     const TestAuthority authority, other;
@@ -195,22 +389,14 @@
 TEST( XTLSEndpointImpTest, RejectsPeersThatOfferTooLittle )
 {
     const TestContexts contexts;
-    // The peer runs in its own thread with the port; the server's receive drives the handshake,
-    // and its error is the result.
-    const auto serve = [&]( auto inPeer )
-    {
-        TestListener listener( MakeTLSEndpoint( contexts.server ) );
-        std::thread peer( inPeer, listener.GetAddress().GetPort() );
-        const auto server = listener.Accept();
-        char byte = 0;
-        const std::uint32_t error = ErrorOf( [&] { server->ReceiveAnyData( &byte, 1, kPatience ); } );
-        peer.join();
-        return error;
+    const auto meet = [&]( int inVersion )
+    {
+        return ErrorOnMeeting(
+            contexts.server,
+            [inVersion]( std::int32_t inPort ) { ForeignPeer( inVersion ).Connect( inPort ); } );
     };
-    EXPECT_EQ(
-        serve( []( std::int32_t inPort ) { ForeignPeer( TLS1_2_VERSION ).Connect( inPort ); } ), 3122u );
-    EXPECT_EQ(
-        serve( []( std::int32_t inPort ) { ForeignPeer( TLS1_3_VERSION ).Connect( inPort ); } ), 3123u );
+    EXPECT_EQ( meet( TLS1_2_VERSION ), 3122u );
+    EXPECT_EQ( meet( TLS1_3_VERSION ), 3123u );
     const auto sayHello = []( std::int32_t inPort )
     {
         XNetEndpoint endpoint;
@@ -220,7 +406,7 @@
         ErrorOrZero( [&] { endpoint.ReceiveAnyData( &byte, 1, kPatience ); } );
     };
     // Plain text where a handshake should begin gives 3121.
-    EXPECT_EQ( serve( sayHello ), 3121u );
+    EXPECT_EQ( ErrorOnMeeting( contexts.server, sayHello ), 3121u );
 
     const int listener = socket( AF_INET, SOCK_STREAM, 0 );
     // Listening on an unbound socket binds it to a free port, which getsockname then reads.
@@ -235,6 +421,24 @@
         3122u, client.Connect( XNetAddress::GetLoopBackAddress( ntohs( address.sin_port ) ), kPatience ) );
     peer.join();
     close( listener );
+}
+
+/// A foreign client that does show a certificate is refused for the same reasons as an endpoint.
+TEST( XTLSEndpointImpTest, JudgesAForeignPeerByItsCertificate )
+{
+    const TestAuthority authority, other;
+    const Contexts server = authority.MakeContext( "server", "client" );
+    const auto meet = [&]( int inVersion, const WCertificates::Certificate& inOwn )
+    {
+        return ErrorOnMeeting(
+            server, [&]( std::int32_t inPort ) { ForeignPeer( inVersion, inOwn ).Connect( inPort ); } );
+    };
+    const auto valid = TestAuthority::kValid;
+    EXPECT_EQ( meet( TLS1_3_VERSION, WCertificates::Make( authority.Get(), "server", valid ) ), 3125u );
+    EXPECT_EQ( meet( TLS1_3_VERSION, WCertificates::Make( other.Get(), "client", valid ) ), 3124u );
+    EXPECT_EQ( meet( TLS1_3_VERSION, WCertificates::Make( authority.Get(), "client", { -60, -1 } ) ), 3126u );
+    // A good certificate does not make up for an old protocol.
+    EXPECT_EQ( meet( TLS1_2_VERSION, WCertificates::Make( authority.Get(), "client", valid ) ), 3122u );
 }
 
 /// A server that accepts connections and says nothing.
@@ -300,6 +504,44 @@
     }
 }
 
+/// A record comes in two parts, and a wait ends between them.
+TEST( XTLSEndpointImpTest, KeepsAPartOfARecordOverATimeOut )
+{
+    // In the header of 5 bytes, just behind it, in the text, and in the tag that ends the record.
+    static constexpr std::size_t kCuts[] = { 1, 4, 5, 8, 20, 27 };
+    WEvent isPartSent( WEvent::kResetByWait ), hasTimedOut( WEvent::kResetByWait );
+    MeetForeignPeer(
+        ForeignPeer::kLargestPiece,
+        [&]( ForeignPeer& ioPeer )
+        {
+            ioPeer.Write( "a" );
+            for ( const std::size_t cut : kCuts )
+            {
+                const std::string record = ioPeer.Encrypt( "record" );
+                ioPeer.Transmit( record.substr( 0, cut ) );
+                isPartSent.Set();
+                hasTimedOut.Wait( kPatience );
+                ioPeer.Transmit( record.substr( cut ) );
+            }
+        },
+        [&]( XNetEndpoint& ioServer )
+        {
+            char bytes[6] = {};
+            // This receive completes the handshake, without which the peer sends no part.
+            ioServer.ReceiveData( bytes, 1, kPatience );
+            for ( const std::size_t cut : kCuts )
+            {
+                SCOPED_TRACE( cut );
+                isPartSent.Wait( kPatience );
+                EXPECT_EQ( ioServer.GetWaitingBytes(), 0u );
+                EXPECT_ERROR( 3105, ioServer.ReceiveAnyData( bytes, 6, 5 ) );
+                hasTimedOut.Set();
+                ioServer.ReceiveData( bytes, 6, kPatience );
+                EXPECT_EQ( std::string( bytes, 6 ), "record" );
+            }
+        } );
+}
+
 TEST( XTLSEndpointImpTest, ADisconnectionLeavesNoBytesToAReceiver )
 {
     // Repeated because the receive and the disconnection meet at a different point each round.
@@ -358,6 +600,34 @@
         [&] { return MakeTLSEndpoint( contexts.client ); }, 30 );
 }
 
+/// A peer changes its keys again and again, and wants the endpoint to do the same.
+TEST( XTLSEndpointImpTest, FollowsAPeerThatChangesItsKeys )
+{
+    constexpr int kRounds = 5;
+    MeetForeignPeer(
+        ForeignPeer::kLargestPiece,
+        [&]( ForeignPeer& ioPeer )
+        {
+            for ( int round = 0; round < kRounds; ++round )
+            {
+                ioPeer.UpdateKeys();
+                ioPeer.Write( "ask" );
+                // The answer comes under the endpoint's new keys.
+                EXPECT_TRUE( ioPeer.ReadTo( '?' ) );
+            }
+        },
+        [&]( XNetEndpoint& ioServer )
+        {
+            for ( int round = 0; round < kRounds; ++round )
+            {
+                char bytes[3] = {};
+                ioServer.ReceiveData( bytes, 3, kPatience );
+                EXPECT_EQ( std::string( bytes, 3 ), "ask" );
+                ioServer.SendData( "what?", 5, kPatience );
+            }
+        } );
+}
+
 /// A reader and a writer both come upon the handshake of an accepted connection; the peer says nothing before it hears.
 TEST( XTLSEndpointImpTest, SharesAHandshakeBetweenReaderAndWriter )
 {
